A save tells its caller how many parameters the camera acknowledged but did not read back as written, and names only the first of them. When several go wrong, the user cannot tell which others are affected or what the camera holds now. Every such parameter should be listed in the traffic log with the value sent, what is known of the value the camera holds, and the values its setting takes when the one sent is outside them. This should also happen when the save stops early. A value chosen anew while its parameter is being saved must not count as not kept.

WriteChangedParameters goes through the marked parameters, writes each one, waits for its acknowledgement, reads it back and compares. When the value read back differs, or is unknown, the loop increments save.notKept and stores the index in save.firstNotKept if it is the first. Nothing else reaches the outcome: the value sent, the value found and the indexes of the second and later parameters are left out of it when the loop moves on.

That is enough for a message such as "three parameters were not kept, the first is this one", but not enough to act on. A restored profile can mark many parameters at once, and the user then has to compare the whole table by hand to find the other two. The information exists at the moment of the comparison, so the save is the right place to keep it.

SaveOutcome and Notice are declared in headers that other parts of the program share, and each has room for one count and one index of the parameters not kept. I do not want to widen either of them for this. The traffic log already carries the worker's remarks through LogRemark, takes any number of lines, and is probably where a user looks after a save has gone wrong. The result codes, the count and the first index therefore keep their meaning, and the detail goes to the log.

I need a small record per parameter: its index, the value sent, what the camera held before the write and what it holds after it. The last two have the same shape, a value that may be unknown, so HeldValue describes both and CameraHolds fills it from cameraValues. The earlier value matters because it separates two failures that look alike. A camera that still holds its old value ignored the write, while one that holds a third value adjusted it.

The earlier value has to be taken before SendSetParameter, because the read-back overwrites the entry in cameraValues. It is what the program last read, not a fresh read, and a fresh read would put another frame on the line for every marked parameter. The save must not become slower for the sake of a remark, so I accept the last read value and treat an unknown one as unknown.

While I look at which value to record, the present code shows a second problem. It passes entry.value.load() to SendSetParameter, and loads entry.value again for written after the acknowledgement has come. Those loads are separated by a wait, and SetPendingParameter can be called from outside the worker in that time. The comparison may then use a value that was never sent. A report that prints the value sent has to load it once, so I load it into sent after the flag is cleared and use it for the write, the comparison and the record.

Take parameter 90 marked with 10, and suppose another thread marks it with 20 while the acknowledgement is awaited. The camera takes 10 and reads back 10. Under the present lines written is 20, the comparison 10 != 20 is true, and notKept becomes 1 although the camera did exactly what it was told. With a single load the comparison is 10 against 10, notKept stays 0, and the new mark waits for the next save if the loop has already passed that entry.

For the ordinary failure, take parameter 43 marked with 7 while the camera holds 1, acknowledges the write and goes on holding 1. Today the outcome is notKept 1 and firstNotKept 43, and no value is recorded. With the change those two numbers are the same. The log gets one line saying that 1 of the 1 parameters written did not read back as written, with 0 that could not be read back, and a second line with 0x002b, the parameter's name, "sent 7" and "the camera still holds 1".

The value 7 in that example also deserves an explanation. The settings header declares FindParameterRule and RuleTakes, and each rule has a takes text that gives the accepted values in words. If parameter 43 has a rule that refuses 7, the line ends with that text. When there is no rule, or the rule takes the value, the line ends after the camera's value, because the program then has no reason to offer. I only describe here and refuse nothing, since a save that began to reject values would be a different feature.

The loop has several exits, among them the two StopSave returns, and parameters that were not kept before an early stop matter just as much. Calling the report in front of every return would be easy to forget at the next one. I therefore move the loop into WriteMarkedParameters, which fills the outcome and the records, and let WriteChangedParameters prepare the outcome, run the loop, report and return the loop's result. Its signature and results stay as they are, and the report follows any remark that the stop itself makes.

A fixed array of kReadableParameterCount records is sufficient, because the loop visits each index below that bound once and adds at most one record per visit. It needs no allocation, and save.notKept serves as its length, so the number in the outcome and the number of lines cannot drift apart. The order of the lines is the order of the indexes.

A read-back that was acknowledged but brought no usable value leaves the entry unknown, and the present condition counts it as not kept. I keep that, but the text must not claim that the camera holds something else. DescribeNotKept says in this case that the value could not be read back, and the first line of the report gives the number of such parameters separately. A parameter whose read-back is not acknowledged at all still ends the save through StopSave and is not listed, since it was never compared.

A save in which everything reads back as written logs nothing new, because ReportNotKept returns at once when the count is 0. No frame is added or reordered either: each marked parameter still gets one write followed by its read-back. Anything that checks the traffic of a good save should therefore see what it sees today.

Tests should pin down a save with two parameters the camera refuses: notKept is 2, firstNotKept is the lower index, and the log names both with the values sent and held. Further cases are a read-back that stays unknown, a value outside its rule, and a save that stops after one parameter was not kept, where the line must still appear. The changed mark needs a test that sets a new pending value between the write and its acknowledgement and expects notKept to be 0.

@@ -1,4 +1,5 @@
 // Carrying out the queued requests (worker thread, normal operation).
+#include <cstdio>
 #include <cstring>
 
 #include "engine/camera_link.h"
@@ -222,6 +223,68 @@
     return marked;
 }
 
+// What the camera holds of a parameter, as last read.
+struct HeldValue {
+    bool known;
+    uint16_t value;  // means something only when known
+};
+
+HeldValue CameraHolds(const CameraLink* link, int index) {
+    const ParameterEntry& camera = link->cameraState.cameraValues.entries[index];
+    return {camera.known.load() != 0, camera.value.load()};
+}
+
+// A parameter whose write was acknowledged and that did not read back as written.
+struct NotKeptParameter {
+    int index;
+    uint16_t sent;
+    HeldValue before;  // as last read before the write
+    HeldValue after;   // as read back; unknown when the read-back was given up
+};
+
+// What the camera made of the write, in words. A value it held before says that it ignored the
+// write, another one that it took something else instead.
+void DescribeNotKept(const NotKeptParameter& parameter, char* text, size_t size) {
+    const HeldValue& before = parameter.before;
+    const HeldValue& after = parameter.after;
+    if (!after.known) {
+        std::snprintf(text, size, "the camera's value could not be read back");
+    } else if (!before.known) {
+        std::snprintf(text, size, "the camera holds %d", after.value);
+    } else if (before.value == after.value) {
+        std::snprintf(text, size, "the camera still holds %d", after.value);
+    } else {
+        std::snprintf(text, size, "the camera holds %d (%d before)", after.value, before.value);
+    }
+}
+
+// Lists the parameters a save wrote in vain: the outcome has room for their number and the first
+// of them only. `notKept` holds save.notKept records. Says nothing when all were kept.
+void ReportNotKept(CameraLink* link, const SaveOutcome& save, const NotKeptParameter* notKept) {
+    if (save.notKept == 0) {
+        return;
+    }
+    int unread = 0;
+    for (int i = 0; i < save.notKept; ++i) {
+        unread += notKept[i].after.known ? 0 : 1;
+    }
+    LogRemark(link,
+              "     Save: %d of the %d parameters written did not read back as written (%d could not be "
+              "read back)",
+              save.notKept, save.written, unread);
+    for (int i = 0; i < save.notKept; ++i) {
+        const NotKeptParameter& parameter = notKept[i];
+        char held[100];
+        DescribeNotKept(parameter, held, sizeof held);
+        // A value its setting does not take explains itself.
+        const ParameterRule* rule = FindParameterRule(parameter.index);
+        const bool outside = rule != nullptr && !RuleTakes(*rule, parameter.sent);
+        LogRemark(link, "     Parameter 0x%04x - %s: sent %d, %s%s%s", parameter.index,
+                  ParameterName(static_cast<unsigned>(parameter.index)), parameter.sent, held,
+                  outside ? "; the setting takes " : "", outside ? rule->takes : "");
+    }
+}
+
 void SaveParameters(Run& run) {
     SaveOutcome save{};
     const int result = WriteChangedParameters(run.Link(), &save);
@@ -243,6 +306,60 @@
     run.Word(CMD_SET_NON_VOLATILE_PARAMETERS, kStoreParametersValue);
 }
 
+// The loop of WriteChangedParameters, with its results. Fills `save` and, for each parameter it
+// counts in save.notKept, one record of `notKept` (room for kReadableParameterCount).
+int WriteMarkedParameters(CameraLink* link, SaveOutcome& save, NotKeptParameter* notKept) {
+    const int marked = MarkedCount(link->cameraState.pendingValues);
+    for (int index = 0; index < kReadableParameterCount; ++index) {
+        ParameterEntry& entry = link->cameraState.pendingValues.entries[index];
+        if (entry.flag.load() == 0) {
+            continue;
+        }
+        save.stoppedAt = index;
+        entry.flag.store(0);
+        // Loaded once: another value may be chosen (and marked) during the waits below, and the
+        // read-back must be compared with the one sent.
+        const uint16_t sent = entry.value.load();
+        const HeldValue before = CameraHolds(link, index);
+        SendSetParameter(&link->channel, static_cast<uint16_t>(index), sent);
+        const bool writeAcknowledged = WaitForAck(link, kLongAckTimeoutMs) == 0;
+        if (!writeAcknowledged) {
+            ForgetCameraValue(link, index);  // it may or may not have taken the value
+        }
+        if (PortLost(link)) {
+            return SaveLost(link, index, !writeAcknowledged, save.written + (writeAcknowledged ? 1 : 0),
+                            marked);
+        }
+        if (!writeAcknowledged) {
+            save.unacknowledged = CMD_SET_NON_VOLATILE_PARAMETERS;
+            return StopSave(link, index, true);
+        }
+        ++save.written;
+        const bool readBack = ReadParameter(link, index) >= 0;
+        if (!readBack) {
+            ForgetCameraValue(link, index);
+        }
+        if (PortLost(link)) {
+            return SaveLost(link, index, false, save.written, marked);
+        }
+        if (!readBack) {
+            save.unacknowledged = CMD_GET_NON_VOLATILE_PARAMETERS;
+            return StopSave(link, index, false);
+        }
+        // Acknowledged is not kept: the read-back says what the camera holds now.
+        const HeldValue after = CameraHolds(link, index);
+        if (!after.known || after.value != sent) {
+            if (save.notKept == 0) {
+                save.firstNotKept = index;
+            }
+            notKept[save.notKept] = NotKeptParameter{index, sent, before, after};
+            ++save.notKept;
+        }
+    }
+    save.stoppedAt = -1;
+    return 0;
+}
+
 }  // namespace
 
 int WriteChangedParameters(CameraLink* link, SaveOutcome* outcome) {
@@ -250,48 +367,11 @@
     SaveOutcome& save = outcome != nullptr ? *outcome : local;
     save = SaveOutcome{};
     save.firstNotKept = -1;
-    const int marked = MarkedCount(link->cameraState.pendingValues);
-    for (int index = 0; index < kReadableParameterCount; ++index) {
-        ParameterEntry& entry = link->cameraState.pendingValues.entries[index];
-        if (entry.flag.load() == 0) {
-            continue;
-        }
-        save.stoppedAt = index;
-        entry.flag.store(0);
-        SendSetParameter(&link->channel, static_cast<uint16_t>(index), entry.value.load());
-        const bool writeAcknowledged = WaitForAck(link, kLongAckTimeoutMs) == 0;
-        if (!writeAcknowledged) {
-            ForgetCameraValue(link, index);  // it may or may not have taken the value
-        }
-        if (PortLost(link)) {
-            return SaveLost(link, index, !writeAcknowledged, save.written + (writeAcknowledged ? 1 : 0),
-                            marked);
-        }
-        if (!writeAcknowledged) {
-            save.unacknowledged = CMD_SET_NON_VOLATILE_PARAMETERS;
-            return StopSave(link, index, true);
-        }
-        ++save.written;
-        const uint16_t written = entry.value.load();
-        const bool readBack = ReadParameter(link, index) >= 0;
-        if (!readBack) {
-            ForgetCameraValue(link, index);
-        }
-        if (PortLost(link)) {
-            return SaveLost(link, index, false, save.written, marked);
-        }
-        if (!readBack) {
-            save.unacknowledged = CMD_GET_NON_VOLATILE_PARAMETERS;
-            return StopSave(link, index, false);
-        }
-        // Acknowledged is not kept: the read-back says what the camera holds now.
-        const ParameterEntry& camera = link->cameraState.cameraValues.entries[index];
-        if (camera.known.load() == 0 || camera.value.load() != written) {
-            save.firstNotKept = save.notKept++ == 0 ? index : save.firstNotKept;
-        }
-    }
-    save.stoppedAt = -1;
-    return 0;
+    NotKeptParameter notKept[kReadableParameterCount] = {};
+    const int result = WriteMarkedParameters(link, save, notKept);
+    // However the save ended: what was written in vain before a stop counts as well.
+    ReportNotKept(link, save, notKept);
+    return result;
 }
 
 namespace {
